The tests of the whole-file preset loader check it mostly with random damage, where a refusal only has to leave some message and an unchanged preset. A loader that refuses a legal limit value, reports the wrong fault or words the reason badly could pass unnoticed. I want fixed cases for the limits of the main device values, the clamped gate byte and input level, the documented messages and the fault kinds. They should also cover every shortened length, and damaged or missing files on disk, because the window and vardenctl both rely on this loader.

The random loader test treats every refusal alike. When LoadPresetBytes returns anything other than PresetFault::None, the test asks only that the error is not empty and that the target saves back to the bytes it had before. Which fault came back is never looked at, because the call is compared with None inside the if and the value is then dropped.

That leaves two blind spots. The first is a loader that is too strict: if it refused a band gain of 400, the random test would see a message and an untouched target and be content. The only guard on that side is the lower bound of 100 on nTaken, which is far too coarse to notice one wrong limit. The second is the kind of refusal, since a short file reported as BadName passes just as well as one reported as NotAPreset.

A loader that is too lax has a better chance of being caught, because an accepted file has to save back to the bytes it was given. Even so, a value exactly one past a limit is checked only if the random generator happens to produce it at that offset. A limit is the place where an off-by-one mistake lives, so I want it tested on purpose and not by luck.

I considered simply running more random rounds or adding more kinds of damage. That makes the test slower and still cannot say which answer is right for a given input, because it has no expected fault per input. A table of fields, each with its last good value and the first value past it, states the rule directly, and a failure names the field. I keep the random test as it is in spirit, since it covers combinations that a table does not.

Each table entry holds an offset inside a channel record, a width of one or two bytes, the last value taken and the first value refused. The limit value has to load with PresetFault::None and save back to the same bytes, and the next value has to give NotAPreset. The entries are one-sided on purpose. I list only limits that the clamping rules and the loader's documentation support, so the delay has its lower limit of 0 but no upper one, and the channel gain has only its upper limit of 800.

Take the gain of band 30 in channel 2 as an example. At 400 the new case expects the load to succeed and the saved bytes to contain 400 again; at 401 it expects NotAPreset. Under the present random test, a refusal of 400 satisfies every check in the else branch, so the mistake would go through. The same gain also has a lower pair, 0 and -1, because its documented range is 0..400.

The gate byte and the input level are the exceptions to refusal: the loader takes them clamped. The random test adjusts its expected bytes for this, but only after a random change is accepted. I give them a fixed case with a gate byte of 39 that becomes 40, a gate byte of 71 that becomes 70 and an input level of 2 that becomes 1. The whole saved preset is compared, so a clamp that touched some other field would show up too.

The refusals share one helper, ExpectRefused, which checks the fault, that there is a message, and that the target is unchanged, and then returns the message. Its target is filled with seed 21, which matters in the truncation test: there the file being cut is the P9 preset, so a target also filled from seed 9 could hide a partial load. With a different seed, any band gain or Q that leaks through changes the saved bytes.

The truncation test already visits every length below the full size, but its checks are for the plain archive read, which keeps whatever fields it managed to read. The whole-file loader has the opposite duty for the same input: it must take nothing. Calling the helper in the same loop puts the two behaviours side by side and covers each cut position, including the empty file and a name that is cut short.

For the messages I check pieces of text that the loader documents. A gain of 713 has to produce "gain is 713, outside 0..400", three appended bytes have to produce "3 bytes after the preset", and a name that contains byte 7 has to mention U+0007 and come back as BadName. For a file cut to 100 bytes I check only "ends after 100 of". The total that follows depends on how the loader reckons the length of a name it has not reached, and the test should not fix that. I leave the channel number out for a similar reason, since the test does not need to settle whether it counts from zero.

On disk there is one more promise: ReadPresetFile starts its error with the path and separates an unreadable file from a damaged one. The save test ends with a missing file and checks that its name is somewhere in the error, but not that the route kept what it held. I add that check there, where the preset loaded last is named chain.dia. A separate test then writes a file that lacks its last byte and one with a control character in its name, and checks the fault, the leading path and the unchanged route for each.

That disk test finishes with a good file, so it also shows that ReadPresetFile returns the records and the name and not merely no fault. It compares each record with GetRecord from the route that was saved. Without this part, a function that always failed would satisfy most of the test.

In the random test itself I keep the order of the calls to rng, storing the damage kind in a variable before the switch, so the same 3000 changes are made as today. A cut file and a file with bytes appended can never be exactly one preset, so those two kinds now have to return NotAPreset. For the replaced bytes I demand less, because a change near the name may spoil more than one thing and the order of the loader's checks is its own business. I only rule out Unreadable, which describes a file that could not be read and makes no sense for bytes already in memory.

The loader and file functions that the tests call are already declared in PresetLoader.h and PresetFile.h, so nothing outside the tests has to move. The limits are written out as numbers and not taken from model constants, because a test that shares the constant with the code would follow a wrong limit without complaint.

@@ -61,6 +61,40 @@
         ch.SetInputLevel(1);
     }
     route.SetName("P" + std::to_string(nSeed));
+}
+
+// One end of a field's range: the last value the loader takes and the first one past it.
+struct FieldLimit {
+    const char* pszField;
+    std::size_t nOffset;  // from the start of the channel record
+    int nWidth;           // 1 or 2 bytes
+    int nLast;
+    int nBeyond;
+};
+
+// Writes a value into the field of channel 2's record.
+void PutField(std::vector<std::uint8_t>& bytes, const FieldLimit& limit, int nValue)
+{
+    std::uint8_t* p = bytes.data() + 2 * CHANNEL_RECORD_SIZE + limit.nOffset;
+    if (limit.nWidth == 1)
+        *p = static_cast<std::uint8_t>(nValue);
+    else
+        SetWord(p, static_cast<std::int16_t>(nValue));
+}
+
+// Expects the whole-file loader to refuse the bytes with this fault and a message, and to leave
+// its target as it was. Returns the message.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, PresetFault expected)
+{
+    // No test damages a preset of seed 21, so a field loaded by mistake would show.
+    CTALVRoute target;
+    Fill(target, 21);
+    const auto before = StorePresetBytes(target);
+    std::string error;
+    EXPECT_EQ(LoadPresetBytes(bytes, target, error), expected) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StorePresetBytes(target), before) << error;
+    return error;
 }
 
 // Makes a fresh directory from mkdtemp's XXXXXX template; operator/ joins a name onto it.
@@ -302,6 +336,10 @@
         // The name is the last field and n never reaches the file size, so the name is never
         // replaced.
         EXPECT_EQ(r.GetName(), "P5");
+        // The whole-file loader takes nothing from the same short file.
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        ExpectRefused(cut, PresetFault::NotAPreset);
     }
 }
 
@@ -379,6 +417,47 @@
     EXPECT_FALSE(LoadPresetFile(dir / "missing.dia", loaded, err));
     // A failed load also names the missing file.
     EXPECT_NE(err.find("missing.dia"), std::string::npos);
+    // The route still holds the preset loaded last.
+    EXPECT_EQ(loaded.GetName(), "chain.dia");
+}
+
+TEST_F(ModelTest, DamagedFileOnDiskIsNamedAndLeavesTheRoute)
+{
+    TempDir dir;
+    const std::string path = dir / "preset.dia";
+    std::string err;
+    Fill(route, 3);
+    const auto good = StorePresetBytes(route);
+    auto cut = good;
+    cut.pop_back();
+    auto badName = good;
+    badName.back() = 0x07;
+
+    CTALVRoute loaded;
+    Fill(loaded, 9);
+    const auto before = StorePresetBytes(loaded);
+    PresetRecord preset;
+    const std::pair<std::vector<std::uint8_t>, PresetFault> aDamaged[] = {
+        {cut, PresetFault::NotAPreset},
+        {badName, PresetFault::BadName},
+    };
+    for (const auto& [bytes, fault] : aDamaged) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, err)) << err;
+        EXPECT_EQ(ReadPresetFile(path, preset, err), fault) << err;
+        EXPECT_EQ(err.rfind(path, 0), 0u) << err;
+        EXPECT_FALSE(LoadPresetFile(path, loaded, err));
+        EXPECT_EQ(StorePresetBytes(loaded), before);
+    }
+    const std::string missing = dir / "missing.dia";
+    EXPECT_EQ(ReadPresetFile(missing, preset, err), PresetFault::Unreadable);
+    EXPECT_EQ(err.rfind(missing, 0), 0u) << err;
+
+    // The undamaged file gives the records and the name that were saved.
+    ASSERT_TRUE(WriteFileAtomically(path, good, err)) << err;
+    ASSERT_EQ(ReadPresetFile(path, preset, err), PresetFault::None) << err;
+    EXPECT_EQ(preset.strName, "P3");
+    for (int k = 0; k < NUM_CHANNELS; ++k)
+        EXPECT_TRUE(preset.aChannel[static_cast<std::size_t>(k)] == route.GetChannel(k).GetRecord()) << k;
 }
 
 // The whole-file loader the window and vardenctl share takes a file only when
@@ -398,7 +477,8 @@
         // Four kinds of damage: one byte replaced, the file cut at `at` (possibly to nothing), 1
         // to 8 equal bytes appended, or two neighbouring bytes replaced (wrapping to byte 0 at the
         // end).
-        switch (rng() % 4) {
+        const auto nDamage = rng() % 4;
+        switch (nDamage) {
         case 0:
             bytes[at] = static_cast<std::uint8_t>(rng());
             break;
@@ -418,7 +498,12 @@
         // The target's bytes are kept so that a refused load can be shown to have changed nothing.
         const std::vector<std::uint8_t> before = StorePresetBytes(target);
         std::string error;
-        if (LoadPresetBytes(bytes, target, error) == PresetFault::None) {
+        const PresetFault fault = LoadPresetBytes(bytes, target, error);
+        // A file that was cut or has bytes appended is never exactly one preset.
+        if (nDamage == 1 || nDamage == 2) {
+            EXPECT_EQ(fault, PresetFault::NotAPreset) << i << ": " << error;
+        }
+        if (fault == PresetFault::None) {
             ++nTaken;
             // Older files' gate bytes and input levels are taken clamped.
             for (std::size_t rec = 0; rec < NUM_CHANNELS * CHANNEL_RECORD_SIZE; rec += CHANNEL_RECORD_SIZE) {
@@ -433,6 +518,8 @@
                 EXPECT_EQ(StorePresetBytes(target), bytes) << i;
             }
         } else {
+            // Bytes already in memory cannot be unreadable.
+            EXPECT_NE(fault, PresetFault::Unreadable) << i;
             EXPECT_FALSE(error.empty()) << i;
             EXPECT_EQ(StorePresetBytes(target), before) << i << ": " << error;
         }
@@ -442,3 +529,77 @@
     EXPECT_GT(nTaken, 100) << "changes within range are still presets";
     EXPECT_LT(nTaken, 2500) << "most damage is found";
 }
+
+TEST_F(ModelTest, LoaderTakesTheLastValueOfARangeAndRefusesTheNext)
+{
+    const FieldLimit aLimit[] = {
+        {"output switch", 16, 1, 1, 2},
+        {"channel gain", 17, 2, 800, 801},
+        {"delay", 19, 2, 0, -1},
+        {"polarity", 21, 1, 1, 2},
+        {"HPF frequency", 24, 2, 20, 19},
+        {"HPF type", 26, 1, 2, 3},
+        {"HPF slope", 27, 1, 6, 7},
+        {"LPF frequency", 28, 2, 20000, 20001},
+        {"LPF type", 30, 1, 2, 3},
+        {"LPF slope", 31, 1, 6, 7},
+        {"band 0 frequency", 32, 2, 20, 19},
+        {"band 30 gain, low end", 34 + 8 * 30, 2, 0, -1},
+        {"band 30 gain, high end", 34 + 8 * 30, 2, 400, 401},
+        {"band 30 Q", 36 + 8 * 30, 2, 59, 60},
+    };
+    Fill(route, 3);
+    const auto good = StorePresetBytes(route);
+    for (const FieldLimit& limit : aLimit) {
+        SCOPED_TRACE(limit.pszField);
+        auto bytes = good;
+        PutField(bytes, limit, limit.nLast);
+        CTALVRoute target;
+        std::string error;
+        EXPECT_EQ(LoadPresetBytes(bytes, target, error), PresetFault::None) << error;
+        EXPECT_EQ(StorePresetBytes(target), bytes);
+
+        PutField(bytes, limit, limit.nBeyond);
+        ExpectRefused(bytes, PresetFault::NotAPreset);
+    }
+}
+
+TEST_F(ModelTest, LoaderClampsTheGateByteAndTheInputLevel)
+{
+    Fill(route, 3);
+    auto bytes = StorePresetBytes(route);
+    auto expected = bytes;
+    // Channel 0 is below the gate range and above the input levels, channel 1 above the gate range.
+    bytes[22] = 39;
+    expected[22] = 40;
+    bytes[23] = 2;
+    expected[23] = 1;
+    bytes[CHANNEL_RECORD_SIZE + 22] = 71;
+    expected[CHANNEL_RECORD_SIZE + 22] = 70;
+    CTALVRoute target;
+    std::string error;
+    EXPECT_EQ(LoadPresetBytes(bytes, target, error), PresetFault::None) << error;
+    EXPECT_EQ(StorePresetBytes(target), expected);
+}
+
+TEST_F(ModelTest, LoaderSaysWhatIsWrong)
+{
+    Fill(route, 3);
+    const auto good = StorePresetBytes(route);
+    const auto ExpectMessage = [](const std::vector<std::uint8_t>& bytes, PresetFault fault, const char* pszPart) {
+        const std::string error = ExpectRefused(bytes, fault);
+        EXPECT_NE(error.find(pszPart), std::string::npos) << error;
+    };
+    auto bytes = good;
+    SetWord(bytes.data() + 34, 713);  // channel 0, band 0 gain
+    ExpectMessage(bytes, PresetFault::NotAPreset, "gain is 713, outside 0..400");
+    bytes = good;
+    bytes.resize(100);
+    ExpectMessage(bytes, PresetFault::NotAPreset, "ends after 100 of");
+    bytes = good;
+    bytes.resize(good.size() + 3);
+    ExpectMessage(bytes, PresetFault::NotAPreset, "3 bytes after the preset");
+    bytes = good;
+    bytes.back() = 0x07;  // the name's last character
+    ExpectMessage(bytes, PresetFault::BadName, "U+0007");
+}
